On Windows, the font engine accepts a hinting choice for measuring text and rendering its coverage, but ignores it. Light hinting therefore gives the same grid-fitted text as the default: every advance is rounded to a whole pixel, so small names come out wider or narrower than designed and their spacing changes with the size. Light hinting should keep the font's design widths closely at every size, in the measured extent as in the coverage, with the baseline on a whole pixel. Grid hinting must give what it gives today. A font of height 0 may keep the system's own fitting.

Both `measure` and `renderCoverage` take a `Hinting` parameter, and both leave it unnamed in their definitions, so the value cannot have any effect. The interface promises a real difference between the two values: grid hinting keeps stems on whole pixels and is the run-time default, while light hinting only aligns heights, so that text keeps its design widths. On this back end a caller who asks for light hinting gets grid fitting and has no way to notice.

The cause is more than a forgotten argument, because GDI has no switch for light hinting. `createFont` can ask for a smoothing quality, but an anti-aliased font still has advances in whole pixels. At small sizes, rounding each advance is a large relative error, and the error adds up along the line. This matters most for the artwork generator, whose printed names are what the light setting is meant for. Its canvas calls `renderCoverage`, probably with `Hinting::light`, although I still have to check that argument.

An example shows the size of the error. Take ten equal glyphs whose design advance is 0.556 of the em, in a font of height -10. The design width is 55.6 pixels. Today each advance is a whole number of pixels, so 5.56 becomes 5 or 6 and `measure` returns 50 or 60, whichever hinting the caller passes.

The remedy I choose is to let GDI lay the text out at eight times the size and to bring the result down to pixels afterwards. Grid fitting still happens, but on a grid eight times finer, so rounding an advance costs at most a sixteenth of a pixel. In the example the font has height -80, the advance of 44.48 becomes 44, and the ten glyphs take 440 units. `toPixels` turns that into (440 + 4) / 8, which is 55 and within a pixel of the design width.

There are two other ways within GDI. One is to stretch only horizontally, through the average character width of the logical font. That keeps GDI's vertical fitting, but the average width is itself a whole number, so the whole text would be scaled by a slightly wrong factor. The other is a world transform on the memory device, but then I would depend on how `DrawTextA` and the text metrics round under a transform. Enlarging the font height and the box uses the same calls as now and leaves the device without extra state.

`layoutScale` decides the factor: `lightScale` for light hinting and 1 otherwise. There is one exception. A font height of 0 asks the system for its default size, and 0 times 8 is still 0, so the font would not grow while the bitmap did, and the text would come out at an eighth of its size. Such a font therefore stays at a scale of 1 and looks as it does today. Negative and positive heights, meaning character and cell height, can both be multiplied safely.

`createFont` takes the scale as its second parameter, with a default of 1, and multiplies the height before it builds the logical font. A call that passes only the font still gets an unsmoothed font at its ordinary size. `drawText` has no hinting parameter in the interface, so it stays with that form.

In `measure`, the width, ascent and descent all go through `toPixels`. I round the ascent and the descent separately and add them, instead of rounding `tmHeight`, because the interface defines the height as ascent plus descent and the rendering places its line by the same two rounded values. At a scale of 1, `toPixels` adds 0 and divides by 1, and `tmHeight` is by definition `tmAscent` plus `tmDescent`. Box layouts, menus and edit fields, which measure with the default hinting, therefore get the same numbers as before.

Vertical placement needs its own care. If `DrawTextA` centred the line in the enlarged box, the baseline could land on any of eight sub-rows, and the feet of the letters would blur across two pixel rows. Suppose the rectangle is 20 pixels high and the enlarged font has an ascent of 87 and a descent of 21. Centring 108 units in 160 puts the top at 26 and the baseline at 113, which is not a multiple of 8.

`enlargedBox` does the centring in whole pixels instead. With the same numbers the ascent rounds to 11 and the descent to 3, so the line's top is (20 - 14) / 2 = 3 and the baseline belongs at pixel row 14, or 112 units. The box starts at 112 - 87 = 25, and the baseline falls exactly on a pixel edge. The function then clears `textVCenter`, because the centring is already done. It does this only when `textSingleLine` is also set, since `DrawTextA` ignores vertical centring without it. This aligns the baseline but not the x-height, which keeps its designed fraction of a pixel.

Horizontal alignment can stay with `DrawTextA`. Centred or right-aligned text is positioned in a box of `w * scale` units, so it may start at a fraction of a pixel, and that is what unrounded widths need. The left edge of the box is 0 and its right and bottom edges are those of the bitmap, so the rectangle still clips the text there as it does now.

To get coverage from the enlarged bitmap, `blockCoverage` averages the green levels of the scale by scale block that belongs to one pixel, rounding to the nearest level. With a scale of 8 that is 64 samples: a fully covered pixel sums to 16320 and gives 255, and a pixel with half of its samples at 255 sums to 8160 and gives 128. With a scale of 1 there is one sample, nothing is added before the division, and the level is the one taken from the bitmap today. The sink still receives only levels above 0, in the same row order and with the same coordinates.

The cost is memory and time, and only for light hinting. The bitmap has 64 times as many pixels at 4 bytes each, so a 200 by 24 rectangle needs about 1.2 MB for the length of the call. That is acceptable for an offline generator drawing single names. If the bitmap cannot be created, the function returns without calling the sink, as it already does.

A test should compare light widths across sizes: the width at height -40 should be close to four times the width at height -10, within a few pixels, which grid hinting does not guarantee. A second test should check that explicit `Hinting::grid` and the default argument agree in both functions. A third should render a vertically centred line of flat-footed capitals with light hinting and check that no ink lies below the baseline row. Exact light coverage values depend on the installed fonts, so I would not fix them in a test. Names that the generator draws with light hinting on Windows will look different afterwards, and that is the intended result.

@@ -1,7 +1,9 @@
 // The font engine that the artwork generator draws its names with, on Windows: the same
 // interface as the software back end's (single-line text into a pixmap in memory), drawn
 // by GDI with the system's fonts. Text drawn into a pixmap is unsmoothed (a pixel is ink or
-// untouched); coverage for the generator's names is GDI's anti-aliased grey levels.
+// untouched); coverage for the generator's names is GDI's anti-aliased grey levels. Light
+// hinting, which GDI does not have, comes from text laid out at several times its size and
+// averaged down to the pixels.
 
 #include "gui/platform/software/FontEngine.h"
 #include "gui/platform/win32/GdiDevice.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
-HFONT createFont(FontDesc font, FontSmoothing smoothing = FontSmoothing::none) {
+// GDI always fits glyphs to its grid and rounds each advance to a whole unit. For light
+// hinting the text is laid out this many times larger, where that rounding is a small
+// fraction of a pixel, and brought down to pixels afterwards.
+constexpr int32_t lightScale = 8;
+
+// How many times larger than its pixels a text is laid out. A font of height 0 has the size
+// that the system picks, which cannot be multiplied here: it keeps GDI's own fitting.
+int32_t layoutScale(const FontDesc& font, Hinting hinting) {
+    return hinting == Hinting::light && font.height != 0 ? lightScale : 1;
+}
+
+// A length of the enlarged layout in pixels, rounded to the nearest.
+int32_t toPixels(LONG length, int32_t scale) { return (int32_t(length) + scale / 2) / scale; }
+
+HFONT createFont(FontDesc font, int32_t scale = 1, FontSmoothing smoothing = FontSmoothing::none) {
+    font.height *= scale;
     font.smoothing = smoothing;
     const LOGFONTA description = win32::logicalFont(font);
     return CreateFontIndirectA(&description);
+}
+
+// Where the text goes in the enlarged layout of a w by h rectangle, with the font selected
+// into dc. The line is placed by whole pixels, so that its baseline lies on the edge of a
+// pixel row; format loses the vertical centring, which is done here.
+RECT enlargedBox(HDC dc, int32_t w, int32_t h, int32_t scale, uint32_t& format) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int32_t ascent = toPixels(metrics.tmAscent, scale);
+    int32_t top = 0;
+    constexpr uint32_t centred = textSingleLine | textVCenter;
+    if ((format & centred) == centred) {
+        top = (h - ascent - toPixels(metrics.tmDescent, scale)) / 2;
+        format &= ~textVCenter;
+    }
+    return RECT{0, (top + ascent) * scale - metrics.tmAscent, w * scale, h * scale};
+}
+
+// The mean level of the scale by scale block of DIB pixels that makes up one pixel.
+uint8_t blockCoverage(const uint32_t* block, std::size_t stride, int32_t scale) {
+    const uint32_t samples = uint32_t(scale) * uint32_t(scale);
+    uint32_t sum = 0;
+    for (int32_t row = 0; row < scale; ++row, block += stride)
+        for (int32_t i = 0; i < scale; ++i) sum += (block[i] >> 8) & 0xFF;
+    return uint8_t((sum + samples / 2) / samples);
 }
 
 // 32-bit pixels whose rows run top-down, as a pixmap's.
@@ -56,11 +98,12 @@
     delete impl_;
 }
 
-TextExtent FontEngine::measure(const FontDesc& font, const char* text, std::size_t length, Hinting) {
+TextExtent FontEngine::measure(const FontDesc& font, const char* text, std::size_t length, Hinting hinting) {
     TextExtent extent;
     if (!ready_) return extent;
     std::lock_guard<std::mutex> turn(impl_->lock);
-    HFONT handle = createFont(font);
+    const int32_t scale = layoutScale(font, hinting);
+    HFONT handle = createFont(font, scale);
     HGDIOBJ previous = SelectObject(impl_->dc, handle);
     TEXTMETRICA metrics{};
     GetTextMetricsA(impl_->dc, &metrics);
@@ -68,9 +111,10 @@
     if (text && length) GetTextExtentPoint32A(impl_->dc, text, int(length), &size);
     SelectObject(impl_->dc, previous);
     DeleteObject(handle);
-    extent.width = size.cx;
-    extent.ascent = metrics.tmAscent;
-    extent.height = metrics.tmHeight;
+    extent.width = toPixels(size.cx, scale);
+    extent.ascent = toPixels(metrics.tmAscent, scale);
+    // Ascent and descent are rounded apart, as enlargedBox places the line.
+    extent.height = extent.ascent + toPixels(metrics.tmDescent, scale);
     return extent;
 }
 
@@ -105,33 +149,39 @@
 }
 
 void FontEngine::renderCoverage(const FontDesc& font, const char* text, std::size_t length, const Rect& rect,
-                                uint32_t format, const CoverageSink& sink, Hinting) {
+                                uint32_t format, const CoverageSink& sink, Hinting hinting) {
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (!ready_ || !text || w <= 0 || h <= 0) return;
     std::lock_guard<std::mutex> turn(impl_->lock);
-    // White on black in a DIB of the rectangle's size: a pixel's level is the glyph's coverage.
+    // White on black in a DIB of the rectangle's size, times the layout's scale: the levels
+    // of the DIB pixels that make up a pixel give the glyph's coverage.
+    const int32_t scale = layoutScale(font, hinting);
+    const std::size_t stride = std::size_t(w) * std::size_t(scale);
     void* bits = nullptr;
-    HBITMAP dib = topDownDib(impl_->dc, w, h, &bits);
+    HBITMAP dib = topDownDib(impl_->dc, w * scale, h * scale, &bits);
     if (!dib || !bits) return;
     auto* pixels = static_cast<uint32_t*>(bits);
-    std::fill(pixels, pixels + std::size_t(w) * std::size_t(h), 0u);
+    std::fill(pixels, pixels + stride * std::size_t(h) * std::size_t(scale), 0u);
 
     HGDIOBJ previousBitmap = SelectObject(impl_->dc, dib);
-    HFONT handle = createFont(font, FontSmoothing::antialiased);
+    HFONT handle = createFont(font, scale, FontSmoothing::antialiased);
     HGDIOBJ previousFont = SelectObject(impl_->dc, handle);
     SetTextColor(impl_->dc, RGB(255, 255, 255));
     SetBkMode(impl_->dc, TRANSPARENT);
     RECT box{0, 0, w, h};
+    if (scale != 1) box = enlargedBox(impl_->dc, w, h, scale, format);
     DrawTextA(impl_->dc, text, int(length), &box, UINT(format));
     GdiFlush();
     SelectObject(impl_->dc, previousFont);
     SelectObject(impl_->dc, previousBitmap);
     DeleteObject(handle);
 
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + std::size_t(y) * std::size_t(scale) * stride;
         for (int32_t x = 0; x < w; ++x)
-            if (const auto level = uint8_t((pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] >> 8) & 0xFF))
+            if (const uint8_t level = blockCoverage(row + std::size_t(x) * std::size_t(scale), stride, scale))
                 sink(rect.left + x, rect.top + y, level);
+    }
     DeleteObject(dib);
 }
 
